The application role of the API benchmark runs api_send_1ch, api_send_16ch, api_credit and api_request_info in a fixed sequence, with no way to ask for just one. Someone tuning or profiling a single path has to sit through the others, and a profile of the role mixes them all. Let ZEB_BENCH_API_CASE name the one case to run. Unset or empty keeps today's full run, and a name matching no case must fail visibly.

app_role opens its channels and then calls zeb_bench_compare for api_send_1ch, api_send_16ch, api_credit and api_request_info, one after the other and without any condition except that api_credit needs its two pipes to open. ZEB_BENCH_ROUNDS can shorten every case, but it cannot leave one out. That matters most under a profiler. ZEB_BENCH_WRAP wraps a whole role, so a recording of the app role contains the raw baselines and library sends of the first cases even when I only want to look at zeb_request_info.

The choice has to reach a child process, because the parent starts each role with a filtered environment. Variables beginning with ZEB_BENCH_ pass that filter, so ZEB_BENCH_API_CASE arrives in the app role without any change to the shared bench headers. A command-line argument would need the parent to forward it, and it starts the roles with the program path alone. I accept one exact name, compared with strcmp, and not a comma-separated list. With a list, a misspelt entry beside a valid one would be dropped silently unless I validated each entry separately.

A small helper, app_wants, answers whether a case is to run and counts the cases it admits. The three plain cases only need an if in front of their zeb_bench_compare call. api_credit needs more care, because it opens two pipes to its partner process before it compares anything. If the case is not wanted, neither pipe may be opened, and the absent descriptors must not be reported as "no credit-off partner". So cmd is opened only when credit is true, res follows cmd as it does now, and the unwanted case takes its own branch ahead of the failure check. The partner process is still started; it probably just waits at its end of the pipe until the parent's teardown kills it, which already happens to any role still alive at the end.

With ZEB_BENCH_API_CASE=api_request_info, the present lines ignore the variable and run four comparisons. With the new lines, app_wants returns false three times, no pipe is opened, and only the information request is compared. With ZEB_BENCH_API_CASE=api_send, which is only a prefix, no case matches. Without a check, that run would print no result and could still exit with 0, which a script would read as success. The counter is therefore tested after the last case, and when it is still 0, zeb_bench_fail prints a FAILED line and raises the failure count that zeb_bench_exit turns into exit code 1. An unset or empty variable admits all four cases in their present order, with the same targets.

A check of this should pin down three runs: no variable gives four BENCH lines, api_credit alone gives one line and still reaches its partner, and an unknown name gives the failure line and a non-zero exit. I also describe the variable in the comment at the head of the file, since that is where the cases are explained.

@@ -31,6 +31,10 @@
 // with a block of 65536 identifiers, and a transaction message whose last
 // byte is 'E' with an empty reply; raw messages are counted the same way.
 // Credit requests go to the ACP's real flow control.
+//
+// ZEB_BENCH_API_CASE=<name> in the environment runs that one case alone
+// (to profile it, say); unset or empty, all of them run.  A name that is
+// none of the above fails the run.
 #include "bench_acp.h"
 
 #include "api/api.h"
@@ -362,19 +366,36 @@
     return 0;
 }
 
+int g_cases_run;
+
+// True when the case is to run: ZEB_BENCH_API_CASE names it, or names none.
+bool app_wants(const char *name)
+{
+    const char *want = std::getenv("ZEB_BENCH_API_CASE");
+    if (want != nullptr && *want != '\0' && std::strcmp(want, name) != 0)
+        return false;
+    g_cases_run++;
+    return true;
+}
+
 int app_role()
 {
     if (!app_open())
         return 1;
-    zeb_bench_compare({"api_send_1ch", ZEB_BENCH_SPEED, 0.7}, [](uint64_t n) { return raw_sample(n, 1); },
-                      [](uint64_t n) { return lib_sample(n, 1); });
-    zeb_bench_compare({"api_send_16ch", ZEB_BENCH_SPEED, 0.7}, [](uint64_t n) { return raw_sample(n, kChannels); },
-                      [](uint64_t n) { return lib_sample(n, kChannels); });
+    if (app_wants("api_send_1ch"))
+        zeb_bench_compare({"api_send_1ch", ZEB_BENCH_SPEED, 0.7}, [](uint64_t n) { return raw_sample(n, 1); },
+                          [](uint64_t n) { return lib_sample(n, 1); });
+    if (app_wants("api_send_16ch"))
+        zeb_bench_compare({"api_send_16ch", ZEB_BENCH_SPEED, 0.7}, [](uint64_t n) { return raw_sample(n, kChannels); },
+                          [](uint64_t n) { return lib_sample(n, kChannels); });
     // Credit on (this process) against credit off (the partner), sample by
     // sample.
-    int cmd = open(credit_pipe("cmd").c_str(), O_WRONLY);
+    bool credit = app_wants("api_credit");
+    int cmd = credit ? open(credit_pipe("cmd").c_str(), O_WRONLY) : -1;
     int res = cmd < 0 ? -1 : open(credit_pipe("res").c_str(), O_RDONLY);
-    if (cmd < 0 || res < 0) {
+    if (!credit) {
+        // The partner waits at its pipe until the parent ends it.
+    } else if (cmd < 0 || res < 0) {
         zeb_bench_fail("api_credit", "no credit-off partner");
     } else {
         zeb_bench_compare(
@@ -392,8 +413,11 @@
         close(cmd);
         close(res);
     }
-    zeb_bench_compare({"api_request_info", ZEB_BENCH_COST, 3.0}, [](uint64_t n) { return rt_raw_sample(n); },
-                      [](uint64_t n) { return info_sample(n); });
+    if (app_wants("api_request_info"))
+        zeb_bench_compare({"api_request_info", ZEB_BENCH_COST, 3.0}, [](uint64_t n) { return rt_raw_sample(n); },
+                          [](uint64_t n) { return info_sample(n); });
+    if (g_cases_run == 0)
+        zeb_bench_fail(kProg, "ZEB_BENCH_API_CASE names no case of this program");
     std::fflush(stdout);
     if (!g_ok)
         zeb_bench_failures++;
